The packed demo game is documented to store its pictures and scripts in mixed coding stages and its sounds uncoded, but the demo title tests only compare decoded contents. A generator that stores every file uncoded, or codes the music, still passes. The tests should pin down how the packed variant is stored: which stages DemoMemberStages hands out, the sizes and stages the archives record, and that sounds stay uncoded. They should also show that sounds read piece by piece, with seeking, give the loose files' bytes in both variants.

The comparison loop in the archive test walks the loose game, turns each path into the name the game would ask for, opens that name with CPackFile in the packed build and compares size and bytes. CPackFile loads and decodes the whole member, so the loop only sees the result after decoding. How the member lies in the archive does not show up there.

That matters because the packed option promises two things about storage, not just about content. DemoOptions says the archives use mixed coding stages and that sounds are stored uncoded. The first makes the demo useful for exercising the decoders. The second probably matters to anything that streams sound, because ReadPackedFile works on the stored bytes and performs no decoding.

Two example mistakes show the gap. Suppose a file in bgm is stored with PACK_LZSS, which is 0x200. The present loop opens it, CPackFile decodes it, the size matches, memcmp gives 0 and the test passes. With the stored entry examined, stages is 0x200 where 0 is expected, and the failure names the file.

Now suppose the packer writes flags 0 for everything. The present loop passes again, since uncoded bytes are trivially equal to the loose ones. If I collect the stages of the members outside the sound folders in a set, that set holds the single value 0, its size is 1, and the demand for more than one combination fails.

OpenPackedFile is the right instrument for this. It fills an SPackEntry with flags, decodedSize and storedSize, and the handle carries the size of its window. I could parse the archive header by hand instead, but that would repeat the reader's knowledge of the layout inside the test. The public reader already reports exactly the fields I need.

For each packed file I want decodedSize to equal the size of the loose file and the handle's size to equal storedSize. For a sound, storedSize must also equal decodedSize. I mask the flags with PACK_STAGE_MASK first, because the bits above the low 24 are ignored by the format and should not decide a test.

The stage choice itself deserves a test that needs no build. DemoMemberStages is documented to bring round every combination the archive reader decodes, and there are five stage bits, so there can be at most 32 combinations. Asking for 64 consecutive members at a size of 1000 bytes therefore covers a full turn. The union of the results must be exactly the five known bits.

For members above kQuickStagesAbove the header only promises the stages that are quick to encode, without saying which ones. I do not want to write down a list that the interface does not give. The test takes one byte above the limit and expects fewer distinct combinations than at 1000 bytes, plus no unknown bits. That is enough to notice if the limit stops having any effect.

Streaming is the other half. A sound can be read through the handle in pieces, and the reader promises never to stray into the next member. I choose pieces of 777 bytes so that their ends do not fall on convenient boundaries. A member of 2001 bytes then arrives as 777, 777 and 447 bytes, and the next read reports 0. If the window were too long, the result would contain bytes of the following member and differ from the loose file.

Seeking has documented edges as well. At the end of that 2001-byte member, a seek of 1 from the end and a seek of -1 from the start both have to return -1 and leave the position at 2001. A seek to 0 from the start must allow a second complete read. A seek of -1000 from the end must return 1001, and the bytes from there on must be the last 1000 of the loose file.

I run the streaming checks against both variants. In the loose game the name resolves to a plain file, which the reader treats as a member at base 0, so the same expectations hold without special cases. This also ties the two together: whichever variant is in use, a sound stream has to deliver the same bytes.

Three tests then need the same list of files and the same conversion from a relative path to a game name. Copying the directory walk and the string building twice more would invite them to drift apart, so both move to shared helpers and the existing loop uses them as well. For system/title_p.bmp the name is still the current directory followed by \system\title_p.bmp, and the existing size and memcmp checks are left alone.

Some details keep the new checks honest. A file directly in the game directory would not be in an archive, and its flags would stay 0, so it must not count towards the mix of stages. Both tests over the sounds also count them and require more than zero, because a loop that matches no file would otherwise pass without checking anything. The host root is set at the start of each test, or once per variant, so no test relies on what ran before it.

The handle is a raw pointer that ClosePackedFile frees. I therefore stop the test only when opening fails, and use non-fatal expectations between opening and closing, so a failed comparison does not leak the descriptor. A read error ends the piecewise loop early, which leaves the collected bytes short and shows up in the comparison. The return value of the close is checked too.

@@ -1,5 +1,6 @@
 // The demo title generator: the asset lists, the title sheets' geometry, and
-// the packed variant holding exactly the loose variant's files.
+// the packed variant holding exactly the loose variant's files, in the coding
+// stages it promises and with its sounds ready for streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/pack_decode.h"
 #include "app/packfile.h"
 #include "app/paths.h"
 #include "demo/demo_title.h"
@@ -93,6 +96,27 @@
   }
 }
 
+// The distinct stage flags given to the members of a folder whose files all have this size. Five
+// stages make at most 32 combinations, so 64 members cover a full turn.
+std::set<uint32_t> StagesInTurn(size_t size) {
+  std::set<uint32_t> seen;
+  for (size_t n = 0; n < 64; ++n) seen.insert(demo::DemoMemberStages(n, size) & PACK_STAGE_MASK);
+  return seen;
+}
+
+TEST(DemoPacking, EveryStageComesRoundAndLargeMembersGetFewer) {
+  const uint32_t known = PACK_RANK | PACK_RANGE | PACK_BWT | PACK_LZSS | PACK_SCRAMBLED;
+  const std::set<uint32_t> small = StagesInTurn(1000);
+  uint32_t used = 0;
+  for (uint32_t stages : small) used |= stages;
+  EXPECT_EQ(used, known);
+
+  // Which stages count as quick is the generator's choice, so only their smaller number is checked.
+  const std::set<uint32_t> large = StagesInTurn(demo::kQuickStagesAbove + 1);
+  EXPECT_LT(large.size(), small.size());
+  for (uint32_t stages : large) EXPECT_EQ(stages & ~known, 0u) << stages;
+}
+
 // The bounds count single samples, not frames. An end past the data is cut to the data, and an
 // empty range gives 0.
 int PeakOf(const oggenc::Pcm& p, size_t from, size_t to) {
@@ -134,6 +158,29 @@
 std::vector<uint8_t> ReadHost(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns a path relative to the game directory into the name the game would ask for:
+// system/title_p.bmp becomes the current directory, then \system\title_p.bmp.
+std::string GameName(const fs::path& rel) {
+  return GetCurrentDirectoryPath() + "\\" + rel.parent_path().string() + "\\" + rel.filename().string();
+}
+
+// True for a file of one of the three sound folders.
+bool IsSound(const fs::path& rel) {
+  const std::string folder = rel.begin()->string();
+  return folder == "se" || folder == "voice" || folder == "bgm";
+}
+
+// Reads from the handle's position to the end, in pieces of an odd length. A read error ends the
+// loop early, so the caller's comparison fails.
+std::vector<uint8_t> ReadToEnd(SPackHandle* handle) {
+  std::vector<uint8_t> all;
+  uint8_t piece[777];
+  uint32_t got = 0;
+  while (ReadPackedFile(handle, piece, uint32_t(sizeof(piece)), &got) && got != 0)
+    all.insert(all.end(), piece, piece + got);
+  return all;
 }
 
 // One build of each variant, shared by the tests below.
@@ -163,6 +210,16 @@
     delete packed_;
   }
   void SetUp() override { ASSERT_TRUE(ok_) << error_; }
+
+  static fs::path LooseGame() { return fs::path(loose_->path()) / "Game"; }
+  // Every file of the loose game, relative to the game directory.
+  static std::vector<fs::path> LooseFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(LooseGame())) {
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), LooseGame()));
+    }
+    return files;
+  }
 
   static TempDir* loose_;
   static TempDir* packed_;
@@ -220,16 +277,11 @@
   // files by their real paths.
   plat::SetHostRoot(packed_->path() + "/Game");
   int members = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(loose_->path() + "/Game")) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = fs::relative(entry.path(), loose_->path() + "/Game");
-    // Turns the loose path into the name the game would ask for: system/title_p.bmp becomes the
-    // current directory, then \system\title_p.bmp.
-    std::string name = GetCurrentDirectoryPath() + "\\" + rel.parent_path().string() + "\\" +
-                       rel.filename().string();
+  for (const fs::path& rel : LooseFiles()) {
+    const std::string name = GameName(rel);
     CPackFile f;
     ASSERT_EQ(f.Open(name), PACKFILE_OK) << name;
-    std::vector<uint8_t> want = ReadHost(entry.path());
+    std::vector<uint8_t> want = ReadHost(LooseGame() / rel);
     // The sizes must match before memcmp, which reads want.size() bytes from both buffers.
     ASSERT_EQ(f.GetSize(), want.size()) << name;
     EXPECT_EQ(std::memcmp(f.GetData(), want.data(), want.size()), 0) << name;
@@ -240,4 +292,64 @@
   EXPECT_GT(members, 40);
 }
 
+TEST_F(DemoBuilds, ArchivesMixStagesAndStoreSoundsUncoded) {
+  plat::SetHostRoot(packed_->path() + "/Game");
+  std::set<uint32_t> mixed;
+  int sounds = 0;
+  for (const fs::path& rel : LooseFiles()) {
+    const std::string name = GameName(rel);
+    SPackEntry entry{};
+    SPackHandle* handle = OpenPackedFile(name, &entry);
+    ASSERT_NE(handle, nullptr) << name;
+    EXPECT_EQ(handle->size, entry.storedSize) << name;
+    EXPECT_TRUE(ClosePackedFile(handle)) << name;
+    EXPECT_EQ(entry.decodedSize, fs::file_size(LooseGame() / rel)) << name;
+
+    const uint32_t stages = entry.flags & PACK_STAGE_MASK;
+    if (IsSound(rel)) {
+      EXPECT_EQ(stages, 0u) << name;
+      EXPECT_EQ(entry.storedSize, entry.decodedSize) << name;
+      ++sounds;
+    } else if (rel.has_parent_path()) {
+      // A file directly in the game directory is in no archive and says nothing about the mix.
+      mixed.insert(stages);
+    }
+  }
+  EXPECT_GT(sounds, 0);
+  EXPECT_GT(mixed.size(), 1u);
+}
+
+TEST_F(DemoBuilds, SoundsStreamTheSameBytesFromBothVariants) {
+  for (const TempDir* build : {loose_, packed_}) {
+    plat::SetHostRoot(build->path() + "/Game");
+    int sounds = 0;
+    for (const fs::path& rel : LooseFiles()) {
+      if (!IsSound(rel)) continue;
+      const std::string name = GameName(rel);
+      SCOPED_TRACE((build == packed_ ? "packed " : "loose ") + name);
+      const std::vector<uint8_t> want = ReadHost(LooseGame() / rel);
+      const uint32_t size = uint32_t(want.size());
+      SPackEntry entry{};
+      SPackHandle* handle = OpenPackedFile(name, &entry);
+      ASSERT_NE(handle, nullptr);
+      // Bytes of the next member would make the result longer than the loose file.
+      EXPECT_TRUE(ReadToEnd(handle) == want);
+      EXPECT_EQ(TellPackedFile(handle), size);
+      // A seek out of the member is refused and leaves the position alone.
+      EXPECT_EQ(SeekPackedFile(handle, 1, 2), -1);
+      EXPECT_EQ(SeekPackedFile(handle, -1, 0), -1);
+      EXPECT_EQ(TellPackedFile(handle), size);
+      // Back to the start for a second pass, then only the last half.
+      EXPECT_EQ(SeekPackedFile(handle, 0, 0), 0);
+      EXPECT_TRUE(ReadToEnd(handle) == want);
+      const uint32_t half = size / 2;
+      EXPECT_EQ(SeekPackedFile(handle, -int64_t(half), 2), int64_t(size - half));
+      EXPECT_TRUE(ReadToEnd(handle) == std::vector<uint8_t>(want.end() - half, want.end()));
+      EXPECT_TRUE(ClosePackedFile(handle));
+      ++sounds;
+    }
+    EXPECT_GT(sounds, 0);
+  }
+}
+
 }  // namespace
